Saving EEPROM.dat replaces the file and flushes both it and its folder to the disk, so a needless save is the costly part of this path. The tests that expect the file to stay as it was compare only its bytes. A load or a refused save that wrote the same bytes back would pass them. Make these tests fail on such a rewrite for loads made through the Loading fixture, for the load that finds its file in the program folder, and for refused saves. The program-folder load should also leave the working folder empty. All existing checks stay.

The expensive step around EEPROM.dat is the write. SaveEepromDat goes through ReplaceFileSafely, which writes a temporary file beside the target, flushes it, renames it over the old file and flushes the folder. Reading and parsing at most 10000 bytes is probably cheap next to that. What I want to protect is therefore that LoadEepromDat does not write when the file is already there, and that SaveEepromDat does not write when it refuses the settings.

The present checks cannot protect this. TheFileInTheProgramFolderIsLoadedNotOverwritten claims in its name that nothing is overwritten, but it only compares ReadBytes with the golden file. NamesTheFieldAndKeepsTheOldFile does the same after a refused save. Loading::Load writes the given bytes and returns the result of LoadEepromDat without looking at the file afterwards. A rewrite with identical content gets past a byte comparison every time.

Take the program-folder test, and suppose LoadEepromDat saved the settings again after reading them. Saving what was just read from EEPROM_sel0.dat should produce the same bytes, so the present test passes although the load has paid for a full replacement. With the write time checked, a file written at 12:00:00 is first set back to 11:00:00. The extra save moves its time to about 12:00:01, which differs from 11:00:00, and the test fails. Without the extra save the time stays at 11:00:00 and the test passes.

The refused save works the same way. If SaveEepromDat put the old content back after refusing a product of KM"62, the bytes would still equal EEPROM_sel0.dat and the present check would hold. The new check sees a current write time instead of the one from an hour earlier. ReplaceFileSafely promises to keep the permission bits of the replaced file and says nothing of its write time, and the renamed temporary file is newly written, so a replacement does show up in the time.

I prefer the write time to measuring how long a load takes. A timing limit depends on the machine and the disk, and it would either fail at random or be too generous to catch one extra flush. Comparing the write time before and after without setting it back is not enough either, because a coarse file system can give two writes in quick succession the same time. Moving the time back by an hour removes that doubt. AgeFile reads the time again after setting it, since the file system may round the value it was given, and WrittenSince compares against that stored value.

For the fixture I put the check inside Loading::Load rather than in each test. Load always writes EEPROM.dat before it calls LoadEepromDat, so the file exists in every such call and no default file has to be created. The same expectation therefore holds whether the load is accepted or refused. An EXPECT macro is fine in a function that returns a value, whereas an ASSERT macro would not compile there. The result is kept in a local variable so that the check runs after the load and before the return.

The program-folder test has a second way to hide a write: a load could copy the file into the working folder, and nothing there would notice. TempFolder::Names lists the entries of a folder, so expecting it to be empty for the working folder covers that case. FileFolders says that every save goes to the program folder, so the expectation follows from the existing contract.

The existing comparisons of bytes, messages and records all remain, because an unchanged write time alone says nothing about them. The comments on the fixture and on the two tests need to mention the write time, since they describe what is checked. The file now uses std::chrono::hours directly and relies more on std::filesystem, so I include both headers by name. The new checks only describe what loads and refused saves should already do, so they should pass with the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -219,8 +221,25 @@
   return values;
 }
 
+// Sets the file's write time an hour back and returns it as the file system keeps it, which may be
+// rounded. The hour keeps a rewrite within the same clock tick from going unnoticed.
+std::filesystem::file_time_type AgeFile(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
+}
+
+// Whether the file was written after AgeFile returned `aged`. A save flushes the file and its
+// folder to the disk, so a needless one is costly even when it writes the same bytes again, which
+// comparing bytes cannot show.
+bool WrittenSince(const std::filesystem::path& file,
+                  std::filesystem::file_time_type aged) {
+  return std::filesystem::last_write_time(file) != aged;
+}
+
 // Fixture for one load: a fresh folder serving as both folders, and the records LoadEepromDat
-// fills. Load writes the given bytes as EEPROM.dat before each call, replacing any earlier file.
+// fills. Load writes the given bytes as EEPROM.dat before each call, replacing any earlier file,
+// and expects that LoadEepromDat, accepting or refusing them, does not write the file again.
 struct Loading {
   TempFolder folder;
   FileFolders folders{folder.path(), folder.path()};
@@ -230,7 +249,10 @@
 
   EepromLoadResult Load(const std::string& file) {
     WriteBytes(folder / "EEPROM.dat", file);
-    return LoadEepromDat(folders, settings, accepted, reporter);
+    const auto aged = AgeFile(folder / "EEPROM.dat");
+    const auto result = LoadEepromDat(folders, settings, accepted, reporter);
+    EXPECT_FALSE(WrittenSince(folder / "EEPROM.dat", aged));
+    return result;
   }
 };
 
@@ -413,12 +435,13 @@
   EXPECT_FALSE(std::filesystem::exists(working / "EEPROM.dat"));
 }
 
-// The file in the program folder is found although the working folder is empty; it is loaded and
-// its bytes stay as they were.
+// The file in the program folder is found although the working folder is empty; it is loaded, its
+// bytes and write time stay as they were, and no copy of it goes to the working folder.
 TEST(LoadEepromDat, TheFileInTheProgramFolderIsLoadedNotOverwritten) {
   TempFolder working;
   TempFolder program;
   WriteBytes(program / "EEPROM.dat", Golden("EEPROM_sel0.dat"));
+  const auto aged = AgeFile(program / "EEPROM.dat");
   const FileFolders folders{program.path(), working.path()};
   SromSettings settings;  // the defaults of a fresh start
   LastAccepted accepted;
@@ -429,6 +452,8 @@
   EXPECT_EQ(settings.CurrentMac, "00AABBCCDDEE");
   EXPECT_TRUE(reporter.events().empty());
   EXPECT_EQ(ReadBytes(program / "EEPROM.dat"), Golden("EEPROM_sel0.dat"));
+  EXPECT_FALSE(WrittenSince(program / "EEPROM.dat", aged));
+  EXPECT_TRUE(working.Names().empty());
 }
 
 // A folder named EEPROM.dat exists but cannot be read. The load reports kUnreadable with a general
@@ -509,11 +534,12 @@
 class SaveRefused : public ::testing::TestWithParam<RefusedSave> {};
 
 // EEPROM.dat already holds the chip B golden file, so the test can see that a refused save leaves
-// the earlier bytes and fills no accepted values.
+// the earlier bytes, does not write them a second time and fills no accepted values.
 TEST_P(SaveRefused, NamesTheFieldAndKeepsTheOldFile) {
   TempFolder folder;
   const FileFolders folders{folder.path(), folder.path()};
   WriteBytes(folder / "EEPROM.dat", Golden("EEPROM_sel0.dat"));
+  const auto aged = AgeFile(folder / "EEPROM.dat");
   SromSettings settings = ChipAEeprom();
   GetParam().change(settings);
   LastAccepted accepted;
@@ -522,6 +548,7 @@
   EXPECT_FALSE(SaveEepromDat(folders, settings, accepted, reporter));
   EXPECT_EQ(reporter.messages(), std::vector<std::string>{GetParam().message});
   EXPECT_EQ(ReadBytes(folder / "EEPROM.dat"), Golden("EEPROM_sel0.dat"));
+  EXPECT_FALSE(WrittenSince(folder / "EEPROM.dat", aged));
   EXPECT_EQ(AllFields(accepted), AllFields(LastAccepted{}));
 }
 
